When the sound device stops playing in the middle of the demo, for instance because it is unplugged, the song position stands still. The current part then runs on without end, and a seek waits two seconds, has no effect and wrongly reports that the song lacks the position. The demo should survive this as it already survives a device that refuses to start: the song goes on without sound, from the start of the position last heard or from the one being jumped to, and a short note and a line on standard error tell the viewer. Sound captures must stay as they are.

For when they end, the parts follow the music. RunPart loops while MusicPosition() is below part.endPosition, so a part ends only when the song moves. StartMusic already accepts the consequence at start-up: its comment says the song must go on or no part would ever reach its end position, and it changes to the silent device when playHandle is 0 after MusicStart. That check is made once. Nothing repeats it while the parts play.

The position that is reported is the one being heard, so it depends on the device continuing to ask for sound. If the device goes away during the run, the status probably stays at the last sound that was played. The handle is still non-zero and no call reports a failure. The only symptom is a song that no longer moves.

Take a song at position 12 in a part whose endPosition is 20, with the device gone. Under the present lines MusicPosition() returns 12 on every pass, 12 is below 20, and the loop draws the same stretch until the viewer gives up. There is no error and no way forward.

A seek does not help. Suppose the viewer asks for position 15. StartAtPosition calls MusicSetPosition(15) and then waits through all 2000 rounds, because SoundPositionHeard() never becomes true. MusicPosition() is still 12, so standard error says that the song has no position 15 and plays on from 12, which is wrong on both counts. TakeSeek then shows a note naming position 15, returns false because 15 is not at or before 12, and the part continues at 12.

The remedy already exists inside StartMusic: stop the background, set SoundOptionSilent, initialise again and start the music. I move that sequence into StartSilentMusic, so the start-up case and the new case share it, including the message box and exit when even the silent device cannot play. In the new case a song is still playing on the old output, so PlayOnSilently calls MusicStop() first. Initialising without an explicit close is what StartMusic does today, so I keep to that.

There are two ways to notice the loss. The first is the jump. The present comment says two seconds is longer than any device's buffer, so a jump that is still unheard after that wait means the output is not playing. I split the wait into JumpTo, which returns whether the position was heard, and let StartAtPosition change to the silent device and jump again when it was not. Because this sits inside StartAtPosition, every caller of that function gets it, not only the viewer's seek.

The second way covers ordinary play. SongStalled asks for the play status on each pass of RunPart and compares position, row, tick and loops with the last values seen. Comparing only position and row would be weaker, since a slow module can stay on one row for seconds, while its tick within the row keeps changing. If nothing has changed for 5000 ms, the device counts as lost. That is deliberately longer than the jump's wait, because here a short interruption may still mend itself and the change to silence is final.

I measure those 5000 ms with frameClock.clockNow instead of the raw counter. The frame clock leaves pauses out, so a viewer who holds the demo for ten minutes does not lose the sound on return. The reading wraps at 2^32, and the unsigned subtraction handles that: with since at 0xFFFFF000 and clockNow at 0x388 the difference is still 5000.

The first comparison needs care. If the remembered status started as all zeros, a song at position 0, row 0, tick 0 could match it, and since would be 0 while the clock may already read a large value. That would look like a stall on the first tick. I therefore start seen.position at UINT32_MAX, which no song position equals, so the first check always records the status and the time.

With the first example under the new lines, if the last change is seen at clockNow 60000, SongStalled returns true on the first check at or after 65000. RunPart calls PlayOnSilently(12) and returns true. The song restarts at row 0 of position 12, so its rows run backwards for the part. TakeSeek treats a jump to the position being heard the same way, since position <= from holds, and has the part start again. I prefer following that rule to letting a part see its rows repeat. With the second example, JumpTo(15) fails after its wait, the silent device takes over at 15, and TakeSeek returns false, so the part sees position 15 on the next pass.

Not every motionless song means a lost device. A capture renders the sound only when the caller asks for it, so the watch must stay off there; RunDemo arms it only when options.captureSound is false. Code that calls PlayParts without RunDemo finds the watch unarmed and keeps the present behaviour, including the message after an unheard jump. SongStalled also checks SoundSongEnded, because a song that has run out of things to play would not be helped by another device.

StartSilentMusic disarms the watch. After that no second change is possible, which rules out repeated restarts should the silent device ever stand still too. It also covers a run that falls back at start-up, because RunDemo arms the watch before it calls StartMusic.

The viewer should learn why it went quiet, so PlayOnSilently shows a note and writes a line to standard error. A new note replaces the one on show, and TakeSeek would overwrite this one at once with its position. StartAtPosition therefore returns whether the device still plays, and TakeSeek skips its own note when it does not. While the parts play I also call ViewerStart() again, so that the overlay names the output in use. It probably only gathers the mode and sound texts, but whether it also resets the viewer's volume should be checked; with no sound that would affect only the figure displayed.

A test needs an audio output that stops calling its render routine after some seconds, run through RunDemo on a controllable clock. It should pin down that the parts still reach their end, that the interrupted part begins again, that a seek on a dead output arrives at the position asked for, and that a long pause causes no change. A run with captureSound set should show no change of device either. One more thing to check is a start position that the song does not have: SoundPositionHeard() probably becomes true wherever the song lands, and the old message then appears as before.

@@ -19,44 +19,22 @@
   bool loop = false;
 } playing;
 
-// The song position reported is the one being heard, which follows a jump only once the
-// sound already queued has played: wait for it (two seconds at most, longer than any
-// device's buffer), so that the parts before the position do not draw in the meantime.
-void StartAtPosition(uint32_t position) {
-  MusicSetPosition(position);
-  for (int32_t waited = 0; waited < 2000 && !SoundPositionHeard(); ++waited) {
-    WaitMilliseconds(1);
-  }
-  if (MusicPosition() != position) {
-    std::fprintf(stderr, "veyrun: the song has no position %u; it plays on from %u\n", position,
-                 MusicPosition());
-  }
-}
-
-// The viewer's seek: the song goes to the position asked for (past the last part, to its
-// end, or looping, to the start) and a note says where. True when that is no later than
-// the position heard before, so that the part that owns it must start again.
-bool TakeSeek() {
-  const uint32_t end = (*playing.parts)[PartCount - 1].endPosition;
-  const uint32_t from = MusicPosition();
-  uint32_t position = std::min(uint32_t(playState.seekTarget), end);
-  if (position == end && playing.loop) position = 0;
-  playState.seekTarget = -1;
-  StartAtPosition(position);
-  const int32_t part = PartAt(*playing.parts, position);
-  if (part < PartCount) {
-    char note[48];
-    std::snprintf(note, sizeof note, "Position %u, part %d", position, part + 1);
-    host->ShowNote(note);
-  }
-  return position <= from;
-}
-
-// Should the device refuse to play, the silent device plays instead: the song must go
-// on, or no part would ever reach its end position.
-void StartMusic() {
-  MusicStart();
-  if (playHandle != 0) return;
+// How long the song may stand still before its sound device counts as lost, in
+// milliseconds of the frame clock, which leaves the viewer's pauses out.
+constexpr uint32_t StallMilliseconds = 5000;
+
+// The watch on the song while the parts play. Armed only by RunDemo, and not for a capture,
+// whose song moves just as far as the caller renders it.
+struct SongWatch {
+  bool armed = false;
+  MusicStatus seen = {UINT32_MAX, 0, 0, 0, 0};  // at the last change; at first, no real one
+  uint32_t since = 0;                           // the frame clock at that change
+} songWatch;
+
+// Plays the song from its start on the silent device, the last resort: there is nothing
+// to change to after it, so the watch ends.
+void StartSilentMusic() {
+  songWatch.armed = false;
   SoundStopBackground();
   SoundSetOption(SoundOptionSilent, 1);
   SoundInit();
@@ -68,6 +46,86 @@
   }
 }
 
+// The song position reported is the one being heard, which follows a jump only once the
+// sound already queued has played: wait for it (two seconds at most, longer than any
+// device's buffer), so that the parts before the position do not draw in the meantime.
+// False when the position was not heard in that time.
+bool JumpTo(uint32_t position) {
+  MusicSetPosition(position);
+  for (int32_t waited = 0; waited < 2000; ++waited) {
+    if (SoundPositionHeard()) return true;
+    WaitMilliseconds(1);
+  }
+  return SoundPositionHeard();
+}
+
+// The sound device has stopped in the middle of the run (unplugged, say): the silent
+// device takes the song on from row 0 of the position, and the viewer is told.
+void PlayOnSilently(uint32_t position) {
+  MusicStop();
+  StartSilentMusic();
+  JumpTo(position);
+  if (playing.parts != nullptr) ViewerStart();  // the overlay names the output in use
+  std::fprintf(stderr, "veyrun: the sound device stopped; the song goes on without sound\n");
+  host->ShowNote("Sound device stopped, playing without sound");
+}
+
+// Moves the song to the position, on the silent device when the present one no longer
+// plays. False when it came to that.
+bool StartAtPosition(uint32_t position) {
+  const bool lost = !JumpTo(position) && songWatch.armed;
+  if (lost) PlayOnSilently(position);
+  if (MusicPosition() != position) {
+    std::fprintf(stderr, "veyrun: the song has no position %u; it plays on from %u\n", position,
+                 MusicPosition());
+  }
+  return !lost;
+}
+
+// The viewer's seek: the song goes to the position asked for (past the last part, to its
+// end, or looping, to the start) and a note says where, unless the sound device was lost
+// on the way, which has a note of its own. True when that is no later than the position
+// heard before, so that the part that owns it must start again.
+bool TakeSeek() {
+  const uint32_t end = (*playing.parts)[PartCount - 1].endPosition;
+  const uint32_t from = MusicPosition();
+  uint32_t position = std::min(uint32_t(playState.seekTarget), end);
+  if (position == end && playing.loop) position = 0;
+  playState.seekTarget = -1;
+  const bool sounding = StartAtPosition(position);
+  const int32_t part = PartAt(*playing.parts, position);
+  if (sounding && part < PartCount) {
+    char note[48];
+    std::snprintf(note, sizeof note, "Position %u, part %d", position, part + 1);
+    host->ShowNote(note);
+  }
+  return position <= from;
+}
+
+// Should the device refuse to play, the silent device plays instead: the song must go
+// on, or no part would ever reach its end position.
+void StartMusic() {
+  MusicStart();
+  if (playHandle == 0) StartSilentMusic();
+}
+
+// Looks at the song once per pass of RunPart: true when it has not moved by as much as a
+// tick for StallMilliseconds. A song that has run out is no fault of the device.
+bool SongStalled() {
+  if (!songWatch.armed) return false;
+  MusicStatus status = {};
+  SoundGetPlayStatus(playHandle, &status);
+  const MusicStatus& seen = songWatch.seen;
+  if (status.position != seen.position || status.row != seen.row || status.tick != seen.tick ||
+      status.loops != seen.loops) {
+    songWatch.seen = status;
+    songWatch.since = frameClock.clockNow;
+    return false;
+  }
+  return frameClock.clockNow - songWatch.since >= StallMilliseconds &&
+         !SoundSongEnded(playHandle);
+}
+
 }  // namespace
 
 bool RunPart(const PartSlot& part) {
@@ -76,6 +134,11 @@
     if (playState.seekTarget >= 0) {
       if (TakeSeek()) return true;
       continue;
+    }
+    if (SongStalled()) {
+      // Back to row 0 of the position: as after a seek there, the part starts again.
+      PlayOnSilently(MusicPosition());
+      return true;
     }
     const uint32_t position = MusicPosition();
     const uint32_t row = MusicRow();
@@ -122,6 +185,7 @@
   LogLine("ok\n");
   LoadingDone();
   DisplayOpen();
+  songWatch.armed = !options.captureSound;
   StartMusic();
   if (options.startPosition >= 0) StartAtPosition(uint32_t(options.startPosition));
   FrameClockStart(30);
